On a processor without AVX2, `checkedShape` reads its input twice: once to validate it and again to find the line breaks' shape. It is documented as doing both in one pass, and on large blocks the second read is wasted. The second read also ignores which kernel was asked for, so asking for the portable one does not pin down the code that finds the shape. The AVX2 side does it in one pass, but with a second copy of the validation loop that has to be kept in step. We want one pass with either kernel and a single AVX2 validation loop, with the same results as today.

The portable branch of `detail::checkedShape` first runs `isValidPortable` over all the bytes, and when that succeeds it calls `lineBreakShapeOf(bytes)`, which starts again from the first byte. The header describes `checkedShape` as one pass where `isValid` and `lineBreakShapeOf` would make two. With the portable kernel it is exactly those two passes. The batch code of the command line calls it on whole blocks, so for a block larger than the cache every byte probably travels from memory twice.

There is a second flaw in that same line. `checkedShape` receives a `Kernel`, but the call to `lineBreakShapeOf(bytes)` does not pass it on. That overload probably picks the fastest kernel by itself, so on a machine with AVX2 a test that asks for the portable kernel gets portable validation and a vector shape scan. Passing the kernel along would cure this flaw alone, but it would leave the two passes.

The AVX2 side has the opposite trade. `checkAndShape` does everything in one pass, but it is `check` written again with `takeBreakPairs` in place of the unit count. `checkedShapeAvx2` likewise repeats the loop over pieces of `isValidAvx2`. Any change to how the last, zero-padded block is handled has to be made in both copies, and a mistake in one would show only for the callers of that copy.

Both problems have the same cause: validation and what is gathered along the way are not separated. I therefore make what is gathered a parameter of the loop. `checkPortable` takes a scan object and `check` takes a tally object, both as template parameters. The calls are direct, and the empty variants, `NoScan` and `NoTally`, should cost nothing once inlined. A function pointer or a virtual call per block would be a poor fit in loops this tight, and a runtime flag would put a branch in each of them.

For AVX2 there are three tallies. `UnitTally` adds up `unitsOf`, which `appendDecodedAvx2` needs to size its text; `BreakTally` calls `takeBreakPairs`; `NoTally` serves plain validation. Each receives the block, the same block shifted so that each byte faces its predecessor, and a mask of the bytes that are really input. The member functions carry `KIVO_AVX2_HELPER` like the other helpers, so they are inlined into a function compiled for the same target. `isValidAvx2` also stops asking for a unit count that it throws away.

The mask matters only for counting units. In the last block the bytes after the input are zeros, and `startsOf` would count a zero as a character, so `UnitTally` must keep the mask `(1u << (n - i)) - 1`. `BreakTally` ignores it, as `checkAndShape` does now: a zero is no line break. A Cr as the very last byte is still judged by `shapeOfLanes` from the last byte passed to it.

For the portable kernel I write `BreakScan`, which applies the rules of `takeBreakPairs` to one byte and the byte before it. It keeps three answers: whether any Cr occurs, whether some Lf lacks a Cr before it or some Cr lacks an Lf after it, and whether two breaks stand in a row without being one CrLf. `shape()` combines them just as `shapeOfLanes` does, including the rule that a text ending in Cr is not uniform. Following the same formulas is the safest way to have the two kernels agree.

Going byte by byte through everything would spoil the eight-byte step over ASCII. So `takeWord` first asks `hasBreak` whether the word holds a Cr or an Lf. The word is known to be ASCII at that point, so after the xor each byte is between 0 and 7F, and adding 7F sets its top bit exactly when it is not zero. For a Cr, 0D xor 0D is 0, and adding 7F gives 7F with the top bit clear; for the letter a, 61 xor 0D is 6C, and adding 7F gives EB with the top bit set. No byte carries into the next, so the test is exact and does not depend on byte order.

One condition is easy to miss: a word without breaks may be skipped only if the byte before it is not a Cr. Take sixteen bytes, `abcdefg` and a Cr, followed by `hello, w`. The first word holds a break and is taken byte by byte, which leaves `before` as Cr. The second word holds none, but its h shows that the Cr is alone. Skipping it would leave `notAllCrLf` false and report a uniform CrLf text. With the test on `before`, the h is examined and `uniform` comes out false, which is what the present two passes should give by the documented meaning of the shape.

The ordinary case is simpler. For `a`, CrLf, `b`, CrLf, six bytes in all, the present lines validate the six bytes and then scan them again; the shape is uniform, with CrLf breaks and no consecutive ones. Under the new lines each byte goes through `takeByte` during validation. Both Cr set `anyCr`, both Lf find a Cr before them, and the last byte is an Lf, so `shape()` gives the same three values after one pass.

Bytes beyond ASCII need only their first byte looked at. A lead byte is never a break, so `takeByte` on it settles a Cr that stands just before it and leaves `before` as something that is neither Cr nor Lf. The continuation bytes would add nothing. If `readSequence` then refuses the sequence, `checkPortable` returns false and `checkedShapePortable` returns nothing, so whatever the scan has gathered by then is never seen. Empty input stays valid, and its shape is the default one: uniform, not consecutive, not CrLf.

I also considered keeping `lineBreakShapeOf` and calling it on one piece after another, each just validated and still in the cache. That does not work with what it returns: a `LineBreakShape` does not say whether a CrLf was split between two pieces, or whether an Lf and a CrLf came in different pieces. The carried state would have to be added somewhere anyway. The price of my choice is that `lineBreakShapeOf` may use SSE2 in its portable form, whereas the scan here works on words. For text with very short lines the gain should be measured before anyone relies on it.

No signature in the header changes. `isValidPortable`, `isValidAvx2` and `checkedShapeAvx2` keep their names and parameters and become short wrappers, so their callers stay as they are. `appendDecodedAvx2` does need attention, because `check` no longer returns the count: it makes a fresh `UnitTally` for each piece and reads `tally.units` where it now uses `units`. It has to be fresh, since `at` already includes the earlier pieces.

A test should compare `detail::checkedShape` under both kernels with `lineBreakShapeOf` for valid input, and expect nothing for invalid input. The cases worth pinning down are a CrLf split across byte 8 and across byte 32, a lone Cr at the end of a word with plain text or a multi-byte character after it, a Cr as the last byte, and two breaks in a row on either side of such a boundary. A fault placed after several breaks checks that the shape is discarded. The existing comparisons in the line and UTF-8 tests now exercise the portable shape code when they ask for that kernel, which the present call does not guarantee.

@@ -17,6 +17,8 @@
 // ---- The portable kernel: one sequence at a time, with runs of ASCII taken eight bytes at once.
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+// Times a byte: that byte in all eight places.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 
 std::uint64_t load8(const unsigned char* p) {
     std::uint64_t v;
@@ -121,12 +123,67 @@
     return true;
 }
 
-bool isValidPortable(const unsigned char* in, std::size_t n) {
+// Whether one of eight ASCII bytes is Cr or Lf. A byte other than the one looked for is 1 to 7F
+// after the xor, so that adding 7F sets its top bit, and never carries into the next byte.
+bool hasBreak(std::uint64_t word) {
+    const std::uint64_t notCr = (word ^ (kEveryByte * '\r')) + kEveryByte * 0x7F;
+    const std::uint64_t notLf = (word ^ (kEveryByte * '\n')) + kEveryByte * 0x7F;
+    return (notCr & notLf & kHighBits) != kHighBits;
+}
+
+// What checkPortable gathers as it goes: nothing, or the line breaks' shape.
+struct NoScan {
+    void takeByte(unsigned char) {}
+    void takeWord(const unsigned char*, std::uint64_t) {}
+};
+
+// Each answer depends only on a byte and the one before it, as in takeBreakPairs.
+struct BreakScan {
+    unsigned char before = 0;
+    bool anyCr = false;
+    bool notAllCrLf = false;
+    bool consecutive = false;
+
+    void takeByte(unsigned char here) {
+        const bool crBefore = before == '\r';
+        const bool crHere = here == '\r';
+        const bool lfHere = here == '\n';
+        const bool pair = (crBefore || before == '\n') && (crHere || lfHere);
+        anyCr = anyCr || crHere;
+        notAllCrLf = notAllCrLf || lfHere != crBefore;
+        consecutive = consecutive || (pair && !(crBefore && lfHere));
+        before = here;
+    }
+
+    // The eight ASCII bytes at `p`, loaded as `word`. A Cr before them may turn out to be alone.
+    void takeWord(const unsigned char* p, std::uint64_t word) {
+        if (before == '\r' || hasBreak(word)) {
+            for (std::size_t k = 0; k < 8; ++k)
+                takeByte(p[k]);
+        }
+        before = p[7];
+    }
+
+    LineBreakShape shape() const {
+        const bool uniform = !anyCr || (!notAllCrLf && before != '\r');
+        return {.uniform = uniform, .consecutive = consecutive, .crLf = uniform && anyCr};
+    }
+};
+
+// Whether in[0, n) is valid, its bytes taken into `scan` on the way. Of a longer sequence only
+// the lead byte is taken: the others are no line breaks either.
+template <typename Scan>
+bool checkPortable(const unsigned char* in, std::size_t n, Scan& scan) {
     std::size_t i = 0;
     while (i < n) {
-        while (i + 8 <= n && (load8(in + i) & kHighBits) == 0)
+        while (i + 8 <= n) {
+            const std::uint64_t word = load8(in + i);
+            if ((word & kHighBits) != 0) break;
+            scan.takeWord(in + i, word);
             i += 8;
+        }
         if (i >= n) break;
+        scan.takeByte(in[i]);
         if (in[i] < 0x80) {
             ++i;
             continue;
@@ -137,6 +194,17 @@
         i += length;
     }
     return true;
+}
+
+bool isValidPortable(const unsigned char* in, std::size_t n) {
+    NoScan scan;
+    return checkPortable(in, n, scan);
+}
+
+std::optional<LineBreakShape> checkedShapePortable(const unsigned char* in, std::size_t n) {
+    BreakScan scan;
+    if (!checkPortable(in, n, scan)) return std::nullopt;
+    return scan.shape();
 }
 
 // The four bytes of `word`, lowest first.
@@ -307,6 +375,25 @@
                                     std::popcount(fourByteLeadsOf(bytes) & mask));
 }
 
+// What check() gathers from each block as it goes: nothing, the UTF-16 length or the line breaks'
+// shape. `first` holds the byte before each byte of `input`; `mask` selects the bytes that are
+// input, those after its end being zeros.
+struct NoTally {
+    KIVO_AVX2_HELPER void take(__m256i, __m256i, unsigned) {}
+};
+
+struct UnitTally {
+    std::size_t units = 0;
+    KIVO_AVX2_HELPER void take(__m256i input, __m256i, unsigned mask) { units += unitsOf(input, mask); }
+};
+
+struct BreakTally {
+    kivo::detail::BreakLanes lanes;
+    KIVO_AVX2_HELPER void take(__m256i input, __m256i first, unsigned) {
+        kivo::detail::takeBreakPairs(lanes, input, first);
+    }
+};
+
 // The UTF-16 length of p[0, n), were it valid.
 KIVO_TARGET_AVX2 std::size_t unitCountAvx2(const unsigned char* p, std::size_t n) {
     std::size_t units = 0;
@@ -322,43 +409,24 @@
     __m256i faults;
 };
 
-// Checks p[0, n) after what `checker` has seen and returns what these bytes add to the UTF-16
-// length, were they valid. Unless `last`, n is a multiple of 32. The last bytes are checked with
-// zeros after them, so that a sequence cut short at the end fails as one followed by ASCII would.
-KIVO_AVX2_HELPER std::size_t check(Checker& checker, const unsigned char* p, std::size_t n, bool last) {
-    std::size_t units = 0;
+// Checks p[0, n) after what `checker` has seen and takes its blocks into `tally`. Unless `last`,
+// n is a multiple of 32. The last bytes are checked with zeros after them, so that a sequence cut
+// short at the end fails as one followed by ASCII would.
+template <typename Tally>
+KIVO_AVX2_HELPER void check(Checker& checker, Tally& tally, const unsigned char* p, std::size_t n,
+                            bool last) {
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        tally.take(input, before<1>(input, checker.previous), ~0u);
         checker.faults = _mm256_or_si256(checker.faults, blockFaults(input, checker.previous));
-        units += unitsOf(input, ~0u);
         checker.previous = input;
     }
     if (last) {
         unsigned char bytes[32] = {};
         if (n > i) std::memcpy(bytes, p + i, n - i);
         const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-        checker.faults = _mm256_or_si256(checker.faults, blockFaults(input, checker.previous));
-        units += unitsOf(input, (1u << (n - i)) - 1);
-    }
-    return units;
-}
-
-// check() that also takes every byte into the line breaks' shape.
-KIVO_AVX2_HELPER void checkAndShape(Checker& checker, kivo::detail::BreakLanes& lanes, const unsigned char* p,
-                                    std::size_t n, bool last) {
-    std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        kivo::detail::takeBreakPairs(lanes, input, before<1>(input, checker.previous));
-        checker.faults = _mm256_or_si256(checker.faults, blockFaults(input, checker.previous));
-        checker.previous = input;
-    }
-    if (last) {
-        unsigned char bytes[32] = {};
-        if (n > i) std::memcpy(bytes, p + i, n - i);
-        const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-        kivo::detail::takeBreakPairs(lanes, input, before<1>(input, checker.previous));
+        tally.take(input, before<1>(input, checker.previous), (1u << (n - i)) - 1);
         checker.faults = _mm256_or_si256(checker.faults, blockFaults(input, checker.previous));
     }
 }
@@ -372,25 +440,27 @@
 // input that halves what travels to and from memory. A multiple of 32.
 constexpr std::size_t kPiece = std::size_t{1} << 15;
 
-KIVO_TARGET_AVX2 bool isValidAvx2(const unsigned char* p, std::size_t n) {
+// Whether p[0, n) is valid; if so, all of it was taken into `tally`.
+template <typename Tally>
+KIVO_AVX2_HELPER bool checkPieces(const unsigned char* p, std::size_t n, Tally& tally) {
     Checker checker{_mm256_setzero_si256(), _mm256_setzero_si256()};
     for (std::size_t from = 0;; from += kPiece) {
         const std::size_t to = std::min(n, from + kPiece);
-        check(checker, p + from, to - from, to == n);
+        check(checker, tally, p + from, to - from, to == n);
         if (!faultless(checker)) return false;
         if (to == n) return true;
     }
 }
 
+KIVO_TARGET_AVX2 bool isValidAvx2(const unsigned char* p, std::size_t n) {
+    NoTally tally;
+    return checkPieces(p, n, tally);
+}
+
 KIVO_TARGET_AVX2 std::optional<LineBreakShape> checkedShapeAvx2(const unsigned char* p, std::size_t n) {
-    Checker checker{_mm256_setzero_si256(), _mm256_setzero_si256()};
-    kivo::detail::BreakLanes lanes = kivo::detail::noBreakLanes();
-    for (std::size_t from = 0;; from += kPiece) {
-        const std::size_t to = std::min(n, from + kPiece);
-        checkAndShape(checker, lanes, p + from, to - from, to == n);
-        if (!faultless(checker)) return std::nullopt;
-        if (to == n) return kivo::detail::shapeOfLanes(lanes, n == 0 ? '\0' : static_cast<char>(p[n - 1]));
-    }
+    BreakTally tally{kivo::detail::noBreakLanes()};
+    if (!checkPieces(p, n, tally)) return std::nullopt;
+    return kivo::detail::shapeOfLanes(tally.lanes, n == 0 ? '\0' : static_cast<char>(p[n - 1]));
 }
 
 // The sequences that start in [p, end), valid UTF-8, from `p`, which may sit inside a sequence
@@ -544,14 +614,15 @@
     Checker checker{_mm256_setzero_si256(), _mm256_setzero_si256()};
     for (std::size_t from = 0;; from += kPiece) {
         const std::size_t to = std::min(n, from + kPiece);
-        const std::size_t units = check(checker, p + from, to - from, to == n);
+        UnitTally tally;
+        check(checker, tally, p + from, to - from, to == n);
         if (!faultless(checker)) {
             text.resize(old);
             return false;
         }
         const std::size_t at = text.size();
-        text.resize(at + units);
-        decodeValidAvx2(p + from, to - from, p + n, text.data() + at, text.data() + at + units);
+        text.resize(at + tally.units);
+        decodeValidAvx2(p + from, to - from, p + n, text.data() + at, text.data() + at + tally.units);
         if (to == n) return true;
     }
 }
@@ -718,8 +789,7 @@
 #ifdef KIVO_AVX2
     if (kernel == Kernel::Avx2) return checkedShapeAvx2(bytesOf(bytes), bytes.size());
 #endif
-    if (!isValidPortable(bytesOf(bytes), bytes.size())) return std::nullopt;
-    return lineBreakShapeOf(bytes);
+    return checkedShapePortable(bytesOf(bytes), bytes.size());
 }
 
 void encodeInto(std::u16string_view text, std::string& bytes, [[maybe_unused]] Kernel kernel) {
